The failing-member test checks sources only for a sink that gets them all at the end of the run. Past the memory limit, a sink may instead take each late address together with its final source. Hold that delivery to the same reference, so that a failed member cannot leak into those counts or origins unnoticed.

For each seed, the loop runs the removal with limit 0 and with limit 1, and records both runs in a plain testing::RecordingSink. That sink keeps the default TakesLateSources, which returns false. Even past the limit, every address therefore comes through Address and every source comes in the final Details. RunSink also offers another route: when TakesLateSources returns true, the addresses given after the set takes no more come through AddressWithOrigin. Details then holds the sources of the earlier addresses only. This test never takes that route, although a failing member's occurrences must be excluded from those sources too.

I add a third run with limit 1 and a sink that takes late sources. LateSourcesSink derives from RecordingSink, keeps each source that arrives with its address, and appends these sources to details.sources when Details arrives. Late addresses follow the earlier ones, so the joined list has the same order as sink.addresses, and the comparisons of spelling, count, file and member apply unchanged. A separate test would have to repeat the archive generation and the reference. Replacing the existing limit 1 run would lose coverage of the default route, so I keep both existing runs.

As an example, take an address found only in good members, three times in all, and given after the set is full. Today its count of 3 is compared only when it arrives through Details. In the new run the same 3 must arrive with the address in AddressWithOrigin. With the plain sink, the default AddressWithOrigin forwards only the address and drops the source, so returning true from TakesLateSources alone would leave details.sources too short.

The new run could also pass without exercising anything if no address came late. I therefore check that late is empty exactly when takesLate is false. This relies on limit 1 being past the limit from the start, as the comment in the loop says. The member index of a late source still refers to RunDetails::members, so the lookup has to wait until the run has ended, as it does now. The context string names the late-source run, because two runs now share limit 1.

@@ -88,6 +88,27 @@
     std::mt19937 random_;
 };
 
+// Records a run and, when asked to, takes the sources of late addresses along
+// with them; details holds every source in the end, in the addresses' order.
+class LateSourcesSink : public testing::RecordingSink {
+public:
+    explicit LateSourcesSink(bool takesLate) : takesLate_(takesLate) {}
+    bool TakesLateSources() const override { return takesLate_; }
+    void AddressWithOrigin(std::string_view address, const AddressOrigin& source) override {
+        Address(address);
+        late.push_back(source);
+    }
+    void Details(RunDetails&& given) override {
+        RecordingSink::Details(std::move(given));
+        details.sources.insert(details.sources.end(), late.begin(), late.end());
+    }
+
+    std::vector<AddressOrigin> late;
+
+private:
+    bool takesLate_;
+};
+
 TEST(PartFailure, AFailingMemberGivesNothingAndItsSiblingsEverything) {
     TempDir dir;
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -118,15 +139,17 @@
             WriteFile(path, MakeArchive(zip ? ArchiveFormat::kZip : ArchiveFormat::kTar, members));
             inputs.push_back(Input::File(path));
         }
-        for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}}) {
-            testing::RecordingSink sink;
+        const std::pair<std::uint64_t, bool> runs[] = {{0, false}, {1, false}, {1, true}};
+        for (const auto& [limit, takesLate] : runs) {
+            LateSourcesSink sink(takesLate);
             RunOptions options;
             options.details = true;
             options.memoryLimit = limit; // 1: past the limit from the start
             options.temporaryFolder = dir.path();
             const RunSummary summary = RunRemoval(inputs, sink, options);
-            const std::string context =
-                "seed " + std::to_string(seed) + " limit " + std::to_string(limit);
+            const std::string context = "seed " + std::to_string(seed) + " limit " +
+                                        std::to_string(limit) + (takesLate ? " late sources" : "");
+            EXPECT_EQ(sink.late.empty(), !takesLate) << context;
             ASSERT_EQ(sink.addresses.size(), reference.entries.size()) << context;
             ASSERT_EQ(sink.details.sources.size(), reference.entries.size()) << context;
             for (std::size_t i = 0; i < reference.entries.size(); ++i) {
